The tests of `moveAlternatives` read only part of what it returns. The largest move is never compared, the least move into the excellent limits is never looked at, and a foot limit that changes the least move without ruling it out has no case. Bolt room to the left is untested too, as are the sides of the bolts in rim and face, where left counts as plus. A technician shims and shifts a machine by these figures, so a wrong one should fail a test. Please cover them with expected values worked out by hand, keeping every present check.

The structure that `moveAlternatives` returns carries more than these tests read. `expectTable` compares the four moves of each held pair and insists that the held feet stay at exactly zero, but it ignores `largest` and `workable`. The least-move test picks `a.plane(c.plane).acceptable` and goes no further, so `excellent` could hold anything. These are figures a technician acts on, so I want each of them tied to a value worked out by hand.

The cheapest gain is in `expectTable`, because every table passes through it. The expected largest move follows from the row already written there, so a small helper, `largestOf`, takes the maximum absolute value of the row. I compare with the same 2e-5 tolerance as the moves, since the result's own moves are floats. None of the tables gives a foot a limit, so each computable alternative must also be workable, and I assert that with `alt.why` as the message.

The comment above the stationary-feet test promises that the other pairs do not change, whatever feet are ticked. The test checks the result's own moves for the vertical plane only, and then a single foot of one other pair, the -45 of foot 4 with feet 1 and 2 held. I name the reverse dial table as a constant and hold the ticked job to all of it, in both planes. The -45 is an entry of that table, so this check survives with the same tolerance.

The rim and face test has a similar hole. Without the fixed machine's feet it checks the vertical alternatives only, although the missing distances affect the horizontal plane just as much. Running the same loop over both planes closes that. I also assert that an alternative without moves is not reported as workable, because a list that showed it as usable would mislead.

For the limits, the present test covers too little shim under foot 3 and too little bolt room to the right of foot 4. Nothing there uses `boltLeft`, and nothing shows that a limit acts in one direction only. The reverse dial table is well suited to both: across its six rows foot 2 is only asked to go up or left, and horizontally foot 1 is only asked to go right.

So I give foot 2 just 1 mil of shim and 5 mils of bolt room on the left, and foot 1 just 1 mil on the left. All vertical alternatives must stay workable, because raising a foot needs no shim to take out. Horizontally, holding feet 1 and 3 asks foot 2 for 6.25 mils to the left, and holding 1 and 4 asks for 7.5, so both must be refused with their reason. Holding 3 and 4 asks for 2.5, which fits. Foot 1 moves right by up to 12.5 mils and must not be stopped by its left side.

These settings cannot simply join the existing limits test. It expects the horizontal alternative that holds feet 1 and 4 to be workable, and 5 mils on the left of foot 2 would refuse it. A separate test keeps the old expectations intact. Both tests need the same comparison of `workable` and `why`, so the `expectWhy` lambda becomes a free function with the same body.

Rim and face deserves its own limit case, since its horizontal signs are reversed: a negative move goes to the right. With the fixed machine held, feet 3 and 4 have moves of -7 and -11. A bolt limit of 5 mils on the left of foot 3 must not matter, while 5 mils on the right must refuse the alternative because the foot has to go right 7 mils. Code that read the sign without the method would get both answers the wrong way round. The readings move into `rimFaceJob`, in the manner of `reverseDialJob`, so both tests use one job.

The least-move table needs the larger change. Each `LeastCase` holds one `found`, one set of moves and one residual, which describes a single grade. I considered a second table for the excellent grade, but it would repeat every shaft line and setup and leave the reader to match them up. Instead a small `Least` structure holds one grade's expectation, each case carries two of them, and `expectLeast` compares either one.

The existing shaft lines already give useful excellent moves. At 3600 rpm the excellent limits are 1.0 mils and 0.2 mils/in, against 1.5 and 0.3 for acceptable. The graph that stands 25 mils high now expects only -20.5 and -14.5 on feet 3 and 4. For the excellent grade the feet may differ by 4 mils at most, and foot 3 less half that difference must reach -24, which gives -22 and -18. A wrong limit in the excellent column would pass the present lines and fail the new ones.

The angle-bound case shows that the excellent move is not just a scaled copy. Its acceptable move is -2 and +2 and leaves an offset of 1 mil. Taking the slope down by 0.3 to reach 0.2 with -3 and +3 would swing the offset from -3 to +3 mils, outside the limit. Both limits therefore meet at -1 and +5, leaving exactly 1 mil and 0.2 mils/in. This checks that offset and angle are satisfied together.

The present `base-bound` case has a limit that makes the move impossible, which says nothing about a limit that only bends it. With the graph 2 mils high and 0.1 mil of shim under foot 3, the foot cannot go down the 0.25 mil it would like. Foot 4 has to rise 0.7 mil instead, for an offset of 1.5 mils and an angle of 0.04 mils/in. The excellent grade needs 1.7 mils there. Similar cases with 1.8 mils of bolt room bend the horizontal move, once on the left of foot 3 and once on the right of foot 4.

Some limits should separate the grades. With 21 mils of shim the 25-mil case still reaches acceptable at -20.5 but cannot reach -22, so excellent must be refused. The right-hand bolt case does the same, because excellent needs 5 mils to the right at foot 4. I also add a graph below the line, to pin the opposite signs, and a plane already within acceptable that needs 0.1 mil each way for excellent. In all the new cases that have a solution, the smallest largest move is reached by one set of moves, so the expectations do not rest on how a tie is broken.

For a refused grade I keep the exact sentence for the acceptable limits. For excellent I only require that a reason is given, because the header promises a reason but does not state its wording. The found moves and residuals keep their 1e-9 tolerance, `largest` gets the same, and `eitherMachine` is compared with what each case asked for. Only the test code changes, so the programme's results stay as they are.

@@ -1,10 +1,16 @@
 // The move alternatives: the six pairs of held feet per method, the feet's limits, and the least
-// move into tolerance at the corners of the limits. Every expected move is worked out by hand from
+// move into the acceptable and the excellent limits. Every expected move is worked out by hand from
 // the shaft line of the job (noted above each table).
 
 #include "calc/judging/MoveAlternatives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/MethodTestSupport.h"
 #include "calc/judging/Verdict.h"
@@ -22,6 +28,12 @@
     std::array<Moves, 6> vertical;    // in the order (1,2), (1,3), (1,4), (2,3), (2,4), (3,4)
     std::array<Moves, 6> horizontal;  // signed as the method's horizontal moves
 };
+
+double largestOf(const Moves& moves) {
+    double largest = 0;
+    for (const double move : moves) largest = std::max(largest, std::abs(move));
+    return largest;
+}
 
 MoveAlternatives alternativesOf(const Job& j, const MoveSetup& setup = {}) {
     const CalcResult result = calcAlignment(j.record, j.options);
@@ -44,6 +56,9 @@
             // Held feet stay exactly still.
             EXPECT_EQ(alt.moves[static_cast<std::size_t>(alt.held[0] - 1)], 0.0);
             EXPECT_EQ(alt.moves[static_cast<std::size_t>(alt.held[1] - 1)], 0.0);
+            EXPECT_NEAR(alt.largest, largestOf(rows[k]), 2e-5);
+            // No table's job gives a foot a limit, so every foot can do its move.
+            EXPECT_TRUE(alt.workable) << alt.why;
         }
     }
 }
@@ -61,14 +76,16 @@
     });
 }
 
+// clang-format off
+const PlaneTable kReverseDialMoves{
+    .vertical = {{{0, 0, -25, -45}, {0, 12.5, 0, -7.5}, {0, 15, 5, 0},
+                  {-25, 0, 0, 5}, {-22.5, 0, -2.5, 0}, {-15, 5, 0, 0}}},
+    .horizontal = {{{0, 0, 12.5, 22.5}, {0, -6.25, 0, 3.75}, {0, -7.5, -2.5, 0},
+                    {12.5, 0, 0, -2.5}, {11.25, 0, 1.25, 0}, {7.5, -2.5, 0, 0}}}};
+// clang-format on
+
 TEST(MoveAlternatives, ReverseDialHoldsEachPairOfFeet) {
-    // clang-format off
-    expectTable(alternativesOf(reverseDialJob()),
-        {.vertical = {{{0, 0, -25, -45}, {0, 12.5, 0, -7.5}, {0, 15, 5, 0},
-                       {-25, 0, 0, 5}, {-22.5, 0, -2.5, 0}, {-15, 5, 0, 0}}},
-         .horizontal = {{{0, 0, 12.5, 22.5}, {0, -6.25, 0, 3.75}, {0, -7.5, -2.5, 0},
-                         {12.5, 0, 0, -2.5}, {11.25, 0, 1.25, 0}, {7.5, -2.5, 0, 0}}}});
-    // clang-format on
+    expectTable(alternativesOf(reverseDialJob()), kReverseDialMoves);
 }
 
 // Whatever feet are ticked stationary, the pair they make carries the result's own moves, and the
@@ -78,18 +95,24 @@
     j.record.Station = {0, 1, 0, 1};
     const CalcResult result = calcAlignment(j.record, j.options);
     const MoveAlternatives a = alternativesOf(j);
-    const MoveAlternative& held24 = a.vertical.alternatives[4];
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(held24.moves[i], result.verticalMoves[i] + 0.0);
-    EXPECT_NEAR(a.vertical.alternatives[0].moves[3], -45, 2e-5);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.vertical.alternatives[4].moves[i], result.verticalMoves[i] + 0.0);
+        EXPECT_EQ(a.horizontal.alternatives[4].moves[i], result.horizontalMoves[i] + 0.0);
+    }
+    expectTable(a, kReverseDialMoves);
 }
 
 // Rim and face, bracket on the fixed machine, the fixed machine's feet given 10 and 30 inches before
 // the coupling: feet at -30, -10, 20, 40. Vertically the moveable needs -5 - 0.2 x (9 and 13 down),
 // horizontally 3 + 0.2 x to the right, which rim and face counts as minus.
-TEST(MoveAlternatives, RimFaceWithTheFixedFeetGiven) {
-    const Job j = job(kMethodRimFace, [](ProjectRecord& r, CalcOptions&) {
+Job rimFaceJob() {
+    return job(kMethodRimFace, [](ProjectRecord& r, CalcOptions&) {
         readings(r, kMethodRimFace, {0, 6, 10, 0}, {0, -2, -2, 0});
     });
+}
+
+TEST(MoveAlternatives, RimFaceWithTheFixedFeetGiven) {
+    const Job j = rimFaceJob();
     // clang-format off
     expectTable(alternativesOf(j, kFixedFeetPlaced),
         {.vertical = {{{0, 0, -9, -13}, {0, 3.6, 0, -0.4}, {0, 3.714286, 0.285714, 0},
@@ -100,10 +123,13 @@
 
     // Without them only the pair that keeps the fixed machine still can be worked out.
     const MoveAlternatives without = alternativesOf(j);
-    EXPECT_TRUE(without.vertical.alternatives[0].computable);
-    for (std::size_t k = 1; k < 6; ++k) {
-        EXPECT_FALSE(without.vertical.alternatives[k].computable);
-        EXPECT_EQ(without.vertical.alternatives[k].why, "the fixed machine's feet are not placed");
+    for (const PlaneMoves* moves : {&without.vertical, &without.horizontal}) {
+        EXPECT_TRUE(moves->alternatives[0].computable);
+        for (std::size_t k = 1; k < 6; ++k) {
+            EXPECT_FALSE(moves->alternatives[k].computable);
+            EXPECT_FALSE(moves->alternatives[k].workable);
+            EXPECT_EQ(moves->alternatives[k].why, "the fixed machine's feet are not placed");
+        }
     }
 }
 
@@ -121,20 +147,55 @@
     // clang-format on
 }
 
+// An empty `why` expects a workable alternative.
+void expectWhy(const MoveAlternative& alt, const std::string& why) {
+    EXPECT_EQ(alt.workable, why.empty()) << why;
+    EXPECT_EQ(alt.why, why);
+}
+
 // What a foot can do: the first thing asked beyond it is the reason.
 TEST(MoveAlternatives, FeetThatCannotDoTheMoveMakeItNotWorkable) {
     MoveSetup setup;
     setup.feet[2].shim = 15;       // foot 3 must go down 25 with the fixed machine held
     setup.feet[3].boltRight = 20;  // foot 4 must go right 22.5
     const MoveAlternatives a = alternativesOf(reverseDialJob(), setup);
-    const auto expectWhy = [](const MoveAlternative& alt, const std::string& why) {
-        EXPECT_EQ(alt.workable, why.empty()) << why;
-        EXPECT_EQ(alt.why, why);
-    };
     expectWhy(a.vertical.alternatives[0], "foot 3 must go down 25.00 mils, it has 15.00 mils of shim");
     expectWhy(a.vertical.alternatives[1], "");  // foot 3 held
     expectWhy(a.horizontal.alternatives[0], "foot 4 must go right 22.50 mils, its bolts allow 20.00 mils");
     expectWhy(a.horizontal.alternatives[2], "");  // foot 4 held
+}
+
+// A limit bounds one direction: little shim does not stop a foot going up, nor little bolt room on
+// the left a move to the right.
+TEST(MoveAlternatives, ALimitBoundsItsOwnDirectionOnly) {
+    MoveSetup setup;
+    setup.feet[0].boltLeft = 1;  // foot 1 is only ever asked to go right
+    setup.feet[1].shim = 1;      // foot 2 is only ever asked to go up
+    setup.feet[1].boltLeft = 5;  // and left: 6.25, 7.5 and 2.5
+    const MoveAlternatives a = alternativesOf(reverseDialJob(), setup);
+    const std::array<std::string, 6> horizontal{
+        "",
+        "foot 2 must go left 6.250 mils, its bolts allow 5.000 mils",
+        "foot 2 must go left 7.500 mils, its bolts allow 5.000 mils",
+        "",
+        "",
+        ""};
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("held " + heldText(kHeldPairs[k]));
+        expectWhy(a.vertical.alternatives[k], "");
+        expectWhy(a.horizontal.alternatives[k], horizontal[k]);
+    }
+}
+
+// Rim and face counts left as plus: foot 3's move of -7 goes to the right, so the room on its right
+// bounds it.
+TEST(MoveAlternatives, RimFaceBoltLimitsFollowTheDirectionNotTheSign) {
+    MoveSetup setup;
+    setup.feet[2].boltLeft = 5;
+    expectWhy(alternativesOf(rimFaceJob(), setup).horizontal.alternatives[0], "");
+    setup.feet[2].boltRight = 5;
+    expectWhy(alternativesOf(rimFaceJob(), setup).horizontal.alternatives[0],
+              "foot 3 must go right 7.000 mils, its bolts allow 5.000 mils");
 }
 
 // The shims the foot ledger records under a foot bound its way down where the technician gave no
@@ -152,7 +213,17 @@
 // ---- The least move into tolerance, on a plane given directly ----------------------------------
 
 // Reverse dial feet at 0, 20, 40, 60, judged at the coupling centre x = 30, at 3600 rpm: acceptable
-// within 1.5 mils and 0.3 mils/in. `vertical` and `horizontal` are the graphs' lines.
+// within 1.5 mils and 0.3 mils/in, excellent within 1.0 mils and 0.2 mils/in.
+
+// The least move expected for one grade and what it leaves; not found: no move reaches the grade.
+struct Least {
+    bool found = false;
+    Moves moves{};  // feet 1..4, up and right plus
+    double offset = 0;
+    double angle = 0;
+};
+
+// `vertical` and `horizontal` are the graphs' lines.
 struct LeastCase {
     const char* name;
     ShaftLine vertical;
@@ -160,9 +231,8 @@
     Plane plane;
     MoveSetup setup;
     bool either;
-    bool found;
-    Moves moves;  // feet 1..4, up and right plus
-    double offset, angle;
+    Least acceptable;
+    Least excellent;
 };
 
 MoveAlternatives leastOf(const LeastCase& c) {
@@ -182,41 +252,81 @@
     return moveAlternatives(j.record, j.options, result, verdict, c.setup, c.either);
 }
 
+void expectLeast(const char* grade, const ToleranceMove& tm, const Least& expected) {
+    SCOPED_TRACE(grade);
+    ASSERT_EQ(tm.found, expected.found) << tm.why;
+    if (!expected.found) {
+        EXPECT_FALSE(tm.why.empty());
+        return;
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(tm.moves[i], expected.moves[i], 1e-9) << "foot " << i + 1;
+    EXPECT_NEAR(tm.largest, largestOf(expected.moves), 1e-9);
+    EXPECT_NEAR(tm.residual.offset, expected.offset, 1e-9);
+    EXPECT_NEAR(tm.residual.angle, expected.angle, 1e-9);
+}
+
 TEST(MoveAlternatives, LeastMoveIntoToleranceAtTheCornersOfTheLimits) {
-    MoveSetup shim20;
+    MoveSetup shim20, shim21, thinShim, tightLeft, tightRight;
     shim20.feet[2].shim = 20;
+    shim21.feet[2].shim = 21;
+    thinShim.feet[2].shim = 0.1;
+    tightLeft.feet[2].boltLeft = 1.8;
+    tightRight.feet[3].boltRight = 1.8;
     const ShaftLine level{};
+    // Each case: the acceptable move, then the excellent one.
     const LeastCase cases[] = {
         // clang-format off
-        // Graph 2 mils high: tilting the moveable about the centre reaches 1.5 with 0.25 each way.
-        {"offset-bound", {30, 2, 0}, level, Plane::Vertical, {}, false, true, {0, 0, -0.25, 0.25}, 1.5,
-         0.025},
+        // Graph 2 mils high: tilting the moveable about the centre reaches 1.5 with 0.25 each way, and
+        // 1 with 0.5.
+        {"offset-bound", {30, 2, 0}, level, Plane::Vertical, {}, false,
+         {true, {0, 0, -0.25, 0.25}, 1.5, 0.025}, {true, {0, 0, -0.5, 0.5}, 1, 0.05}},
+        // As much too low: the same moves the other way.
+        {"offset-bound, low", {30, -2, 0}, level, Plane::Vertical, {}, false,
+         {true, {0, 0, 0.25, -0.25}, -1.5, -0.025}, {true, {0, 0, 0.5, -0.5}, -1, -0.05}},
         // 0.5 mils/in with 3 mils offset the other way: the slope must come down 0.2, which takes 4 mils
-        // between the feet; -2 and +2 leave an offset of 1.
-        {"angle-bound", level, {30, -3, 0.5}, Plane::Horizontal, {}, false, true, {0, 0, -2, 2}, 1, 0.3},
-        // 25 mils high: both limits meet at -20.5 and -14.5.
-        {"both", {30, 25, 0}, level, Plane::Vertical, {}, false, true, {0, 0, -20.5, -14.5}, 1.5, 0.3},
+        // between the feet; -2 and +2 leave an offset of 1. Excellent takes 6 mils between them, and -3
+        // and +3 would leave an offset of 3: both limits meet at -1 and +5.
+        {"angle-bound", level, {30, -3, 0.5}, Plane::Horizontal, {}, false,
+         {true, {0, 0, -2, 2}, 1, 0.3}, {true, {0, 0, -1, 5}, 1, 0.2}},
+        // 25 mils high: both limits meet at -20.5 and -14.5, the excellent ones at -22 and -18.
+        {"both", {30, 25, 0}, level, Plane::Vertical, {}, false,
+         {true, {0, 0, -20.5, -14.5}, 1.5, 0.3}, {true, {0, 0, -22, -18}, 1, 0.2}},
         // Foot 3 cannot go below -20: no move reaches the limits.
-        {"base-bound", {30, 25, 0}, level, Plane::Vertical, shim20, false, false, {}, 0, 0},
-        // Either machine: all four feet share the tilt, an eighth of a mil each.
-        {"either machine", {30, 2, 0}, level, Plane::Vertical, {}, true, true,
-         {-0.125, 0.125, -0.125, 0.125}, 1.5, 0},
+        {"base-bound", {30, 25, 0}, level, Plane::Vertical, shim20, false, {}, {}},
+        // One more mil of shim lets it reach the acceptable limits, not the excellent ones.
+        {"base between the grades", {30, 25, 0}, level, Plane::Vertical, shim21, false,
+         {true, {0, 0, -20.5, -14.5}, 1.5, 0.3}, {}},
+        // Foot 3 can go down 0.1 only: foot 4 must rise three times what foot 3 falls short by.
+        {"bent by the shim", {30, 2, 0}, level, Plane::Vertical, thinShim, false,
+         {true, {0, 0, -0.1, 0.7}, 1.5, 0.04}, {true, {0, 0, -0.1, 1.7}, 1, 0.09}},
+        // Foot 3 can go left 1.8 only: foot 4 takes the rest of the 4 mils. Excellent needs 1 left.
+        {"bent by the left bolts", level, {30, -3, 0.5}, Plane::Horizontal, tightLeft, false,
+         {true, {0, 0, -1.8, 2.2}, 0.8, 0.3}, {true, {0, 0, -1, 5}, 1, 0.2}},
+        // Foot 4 can go right 1.8 only: foot 3 takes the rest. Excellent needs 5 right.
+        {"bent by the right bolts", level, {30, -3, 0.5}, Plane::Horizontal, tightRight, false,
+         {true, {0, 0, -2.2, 1.8}, 1.2, 0.3}, {}},
+        // Either machine: all four feet share the tilt, an eighth of a mil each, or a quarter.
+        {"either machine", {30, 2, 0}, level, Plane::Vertical, {}, true,
+         {true, {-0.125, 0.125, -0.125, 0.125}, 1.5, 0}, {true, {-0.25, 0.25, -0.25, 0.25}, 1, 0}},
         // Already inside: no move at all.
-        {"inside", {30, 1, 0.1}, level, Plane::Vertical, {}, false, true, {0, 0, 0, 0}, 1, 0.1},
+        {"inside", {30, 1, 0.1}, level, Plane::Vertical, {}, false,
+         {true, {0, 0, 0, 0}, 1, 0.1}, {true, {0, 0, 0, 0}, 1, 0.1}},
+        // Acceptable as it stands: only the excellent limits ask for a move.
+        {"inside acceptable", {30, 1.2, 0.1}, level, Plane::Vertical, {}, false,
+         {true, {0, 0, 0, 0}, 1.2, 0.1}, {true, {0, 0, -0.1, 0.1}, 1, 0.11}},
         // clang-format on
     };
     for (const LeastCase& c : cases) {
         SCOPED_TRACE(c.name);
         const MoveAlternatives a = leastOf(c);
-        const ToleranceMove& tm = a.plane(c.plane).acceptable;
-        ASSERT_EQ(tm.found, c.found) << tm.why;
-        if (!c.found) {
-            EXPECT_EQ(tm.why, "the feet's limits leave no move into the acceptable limits");
-            continue;
+        EXPECT_EQ(a.eitherMachine, c.either);
+        const PlaneMoves& moves = a.plane(c.plane);
+        expectLeast("acceptable", moves.acceptable, c.acceptable);
+        expectLeast("excellent", moves.excellent, c.excellent);
+        if (!c.acceptable.found) {
+            EXPECT_EQ(moves.acceptable.why, "the feet's limits leave no move into the acceptable limits");
         }
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(tm.moves[i], c.moves[i], 1e-9) << "foot " << i + 1;
-        EXPECT_NEAR(tm.residual.offset, c.offset, 1e-9);
-        EXPECT_NEAR(tm.residual.angle, c.angle, 1e-9);
     }
 }
 
